In a batch build, once one configuration of a project has been built, that project's later configurations are remembered as built in the same run, even when they were up to date. justBuilt then misinforms the steps that rely on it, which may redo work needlessly. The answer for a project and configuration should reflect only that configuration of the project and of its dependencies. The overall build result should stay as it is.

ProjectWalk::build ORs the outcome of platformBuild into call.result and passes that same value to recordBuilt. A Call steps through several configurations, and call.result is not reset when build moves on to the next one. The present comment says as much: the value may already be true from dependencies or earlier configurations. For dependencies that is right, because justBuilt is declared to tell whether a project or something below it was built anew. For an earlier configuration it is wrong, because the record is keyed by project and configuration.

Take a project A without dependencies in a batch of Debug and Release, where Debug is due and Release is current. Debug gives true, so call.result is true and (A, Debug) is recorded as true. Release gives false, but true ORed with false is still true, so (A, Release) is recorded as true as well. The engine's steps ask justBuilt about a dependency in their own configuration, so a dependent project probably repeats its Release work for no reason. With a separate value per configuration, (A, Release) is recorded as false, while call.result stays true for the whole call.

Resetting call.result between configurations is not an option, since run returns it and leave passes it up, and both need the sum over all configurations. I therefore keep result as it is and add currentBuilt beside it. build ORs platformBuild into currentBuilt, records that, folds it into result, and clears it before the next configuration. A configuration that is passed over without being built leaves it false, so clearing it at the end of build is enough.

That alone would not help a project with dependencies, because leave hands up the dependency's result, which in a batch covers all of the dependency's configurations. Suppose A depends on B, B is built in Debug, and everything in Release is current. B's call returns true even while A is in Release, so (A, Release) would still be recorded as true. leave therefore asks justBuilt for the dependency in caller.current() and ORs only that into currentBuilt, which gives false here. The caller is still in the configuration from which it entered the dependency, so current() is valid at that point. If the dependency has no record in that configuration, built stays false and the dependency adds nothing to the caller's record. The caller's result still receives the dependency's full result, so what run returns is gathered as before, even when a halt keeps the caller from building.

Outside a batch, a call should have just one configuration, so its records should come out the same as today. A test should run a batch with one stale and one current configuration, and check that justBuilt gives true for the first and false for the second. It should do so both for a single project and for a project behind a dependency. It should also check that the build still reports Built, and that a project which is current itself is still recorded as built when its dependency was built in the same configuration.

@@ -118,7 +118,10 @@
         // Refilled by open for each configuration.
         QList<ProjectElement*> dependencies;
         qsizetype nextDependency = 0;
-        bool result = false; ///< something was built
+        bool result = false; ///< something was built, in whichever of `configs`
+        // The same for current() alone, dependencies included. This is what gets recorded, so it
+        // starts over with each configuration, while `result` gathers over all of them.
+        bool currentBuilt = false;
 
         // Valid only while next < configs.size(); step checks that before open or build use it.
         const QString& current() const { return configs[next]; }
@@ -180,25 +183,35 @@
         const QString& config = call.current();
         if (m_builder)
             m_system.displayProjectConfiguration(call.project, config, m_builder, m_flags);
-        // call.result may already be true from dependencies or earlier configurations, and that
-        // accumulated value is what gets recorded. If B was built and A was up to date, (A, Debug)
-        // is recorded as built.
-        call.result |= m_system.platformBuild(call.project, config, m_builder, m_flags);
-        m_system.recordBuilt(call.project, config, call.result);
+        // call.currentBuilt may already be true from dependencies, but not from earlier
+        // configurations. If B was built in Debug and A was up to date, (A, Debug) is recorded as
+        // built, and (A, Release) is not.
+        call.currentBuilt |= m_system.platformBuild(call.project, config, m_builder, m_flags);
+        m_system.recordBuilt(call.project, config, call.currentBuilt);
+        call.result |= call.currentBuilt;
         if (m_builder)
             m_builder->endGroup(nullptr);
         m_open.remove({call.project, config});
-        // The next configuration opens again and fetches its dependencies afresh.
+        // The next configuration opens again, fetches its dependencies afresh and has built nothing
+        // yet.
+        call.currentBuilt = false;
         call.isOpen = false;
         ++call.next;
     }
 
     void leave() {
+        ProjectElement* const dependency = m_calls.back().project;
         const bool result = m_calls.back().result;
         m_calls.pop_back();
         // The caller's nextDependency was already advanced in step, so the caller moves on to its
         // next dependency.
-        m_calls.back().result |= result;
+        Call& caller = m_calls.back();
+        caller.result |= result;
+        // `result` covers all configurations of the dependency. For the caller's record only the
+        // one that the caller is in counts; without a record of that one, `built` stays false.
+        bool built = false;
+        m_system.justBuilt(dependency, caller.current(), built);
+        caller.currentBuilt |= built;
     }
 
     BuildSystem& m_system;
